The orcamentos_convertidos scenario gives the wrong reason when a quote is refused because approved registered items have no quantity. It answers with the text for items that are not approved, so a test reading that answer looks for a missing approval on a quote that is approved. The answer for such a quote should carry the program's own message about items without a quantity, naming them, and should stay on a single line like the other answers. Answers for converted quotes, for an invalid base date and for quotes with nothing approved should stay as they are.

The scenario converts each quote through MIGRAR_ORCAMENTO_PARA_PEDIDO_VENDA and turns the result into one answer for the test. It tells Convertido apart first, and every other situation goes through a conditional that knows two outcomes: DataBaseInvalida gives MSG_DATA_BASE_INVALIDA(), and anything else gives MSG_ITENS_NAO_APROVADOS(). The Situacao enum, however, has four values. SemQuantidade, which means approved registered items without a quantity, falls into that last arm and is reported as a missing approval.

That answer is false, because SemQuantidade is only reached by items that are approved. It also discards the useful part of the result: itensSemQuantidade holds the descriptions of the items at fault, and MDL_ORCAMENTO already offers MSG_ITENS_SEM_QUANTIDADE to put them in a message. The scenario says it converts quotes as the conversion button does, so its refusals should use the module's own text for the situation that occurred.

Take quote 41, whose one approved registered item has no quantity. The call returns SemQuantidade with that item's description in itensSemQuantidade. The present lines answer "recusa: 41 " followed by the not-approved text, which is exactly what a quote with nothing approved would give. With the change the answer is "recusa: 41 " followed by the message that names the item. If quote 42 converts into order 900, the answer is "pedido: 42 900" both before and after.

I could nest a second conditional inside the existing one, but that keeps the shape that caused the problem: a final arm that absorbs whatever nobody thought of. I prefer a small function in the anonymous namespace, respostaDaConversao, with a switch that names all four situations and has no default. If the enum gains a value later, a compiler with switch warnings enabled can point at the place. Convertido returns its "pedido:" answer directly, and the three refusals choose a motivo and share one "recusa:" format. The scenario then only passes the quote and the result to that function.

The new message needs one precaution. MSG_ITENS_SEM_QUANTIDADE puts one item on each line, while a scenario tells the test one line per fact through saida(). Sent as it is, a message naming two items would probably reach the test as several lines, and the later ones would have no "recusa:" prefix. I therefore call simplified() on that message, which turns line breaks into single spaces. It also collapses repeated spaces inside a product description, so a test that compares the whole text has to simplify its expected text in the same way.

I apply simplified() to that one message only. The other two texts are already answered exactly as the module returns them, and a test may compare them character for character, so normalising them could change an answer that is right today. The catch for ord::Erro stays as it is too: a deleted quote is refused by an exception, not by a Situacao, and its text still goes out under the same "recusa:" prefix.

The transaction handling does not have to change. The call to confirmar() still comes before the answer is given, and for the refused situations the module documents that nothing is written, so confirming there commits no order. What does need attention is the comment above the scenario. It speaks of a refusal and its texto without saying where the text comes from, so I extend it to say that the text is the program's message for that refusal, and that the message about items without a quantity is brought onto one line.

A test should hand over a quote with two approved registered items that lack a quantity and expect a single "recusa:" line for it, containing both descriptions and not equal to the not-approved answer. In the same list it should place a quote with nothing approved, which must still give MSG_ITENS_NAO_APROVADOS() unchanged, and a convertible quote after the refused ones, to show that the loop goes on. A separate run with an invalid data_base should still answer MSG_DATA_BASE_INVALIDA(), because the module checks the base date first.

@@ -59,6 +59,30 @@
   return ids(ctx.texto(nome + QString::number(ctx.numero())));
 }
 
+// The answer for one quote's conversion: the order made, or the refusal with
+// the program's message for that very situation. The message about items
+// without a quantity names them one a line; an answer is a single line, so
+// its line breaks become spaces.
+QString respostaDaConversao(qint64 orcamento, const MDL_ORCAMENTO::ResultadoConversao& r) {
+  using S = MDL_ORCAMENTO::ResultadoConversao::Situacao;
+  QString motivo;
+  // No default: a situation added later must get its own answer here.
+  switch (r.situacao) {
+    case S::Convertido:
+      return QStringLiteral("pedido: %1 %2").arg(orcamento).arg(r.idPedidoVenda);
+    case S::DataBaseInvalida:
+      motivo = MDL_ORCAMENTO::MSG_DATA_BASE_INVALIDA();
+      break;
+    case S::SemItensAprovados:
+      motivo = MDL_ORCAMENTO::MSG_ITENS_NAO_APROVADOS();
+      break;
+    case S::SemQuantidade:
+      motivo = MDL_ORCAMENTO::MSG_ITENS_SEM_QUANTIDADE(r.itensSemQuantidade).simplified();
+      break;
+  }
+  return QStringLiteral("recusa: %1 %2").arg(orcamento).arg(motivo);
+}
+
 }  // namespace
 
 // The quote screen on the quote "orcamento": selected in the list and the
@@ -91,7 +115,8 @@
 // Each copy converts its own quotes ("orcamentos1" / "orcamentos2", ids
 // joined by commas) one after the other, as the conversion button does with
 // the base date "data_base": "pedido: <quote> <order>" for each, a refusal
-// as "recusa: <quote> <texto>".
+// as "recusa: <quote> <texto>", the text being the program's message for that
+// refusal (the one naming items without a quantity brought onto one line).
 ORDANIX_CENARIO_ESTACAO(orcamentos_convertidos) {
   const QString data = ctx.texto(QStringLiteral("data_base"));
   for (const qint64 orcamento : idsDaEstacao(ctx, QStringLiteral("orcamentos"))) {
@@ -101,15 +126,7 @@
       const auto r =
           MDL_ORCAMENTO::MIGRAR_ORCAMENTO_PARA_PEDIDO_VENDA(b, orcamento, data, G::ID_EMPRESA_LOGADA, G::CARIMBO());
       t.confirmar();
-      using S = MDL_ORCAMENTO::ResultadoConversao::Situacao;
-      if (r.situacao == S::Convertido) {
-        ctx.saida(QStringLiteral("pedido: %1 %2").arg(orcamento).arg(r.idPedidoVenda));
-      } else {
-        ctx.saida(QStringLiteral("recusa: %1 %2")
-                      .arg(orcamento)
-                      .arg(r.situacao == S::DataBaseInvalida ? MDL_ORCAMENTO::MSG_DATA_BASE_INVALIDA()
-                                                             : MDL_ORCAMENTO::MSG_ITENS_NAO_APROVADOS()));
-      }
+      ctx.saida(respostaDaConversao(orcamento, r));
     } catch (const ord::Erro& e) {
       ctx.saida(QStringLiteral("recusa: %1 %2").arg(orcamento).arg(e.texto()));
     }
